HttpFront does not hold its listening socket in a predictable way. After a Listen that cannot bind, a second attempt on another port is refused because the first left a half-opened socket behind. Stop has two gaps: called after Listen but before Start it leaves the port listening, and on a running server it can return before the socket and the connections are closed. We want a failed Listen to leave nothing behind, and Stop to return only once the socket and every connection are closed. Listening twice must still be an error.

The listening socket is meant to live from Listen to Stop, and http_front.h promises as much: Stop closes the socket and every connection, waits for the workers, and is idempotent. The present code breaks that promise in three places, and all three concern who owns m_acceptor at a given moment. I treat them as one problem, because fixing only one would leave the lifetime of the socket just as hard to state.

The first place is Listen. It calls open, set_option, bind and listen directly on m_acceptor, and each step is skipped once error is set. If bind fails, the function throws the right message, but m_acceptor has already been opened and nothing closes it. The object is then neither listening nor ready to listen.

Suppose a caller asks for port 8080 while another process holds it, catches the std::runtime_error and then calls Listen with port 0. Under the present lines the second call reaches m_acceptor.open on a socket that is still open, and Asio answers with already_open. The caller gets an exception about an open socket, although port 0 would have found a free one. With the new lines the second call starts from a closed m_acceptor, opens a fresh socket and returns the port the system picked.

The obvious small fix is to close m_acceptor just before the throw. I reject it because of the other way to reach that throw: calling Listen again on a front that already listens. There the error is also already_open, and closing on error would shut down a socket that works. So I build the new socket in a local acceptor and move it into m_acceptor only when every step has succeeded. A failure at any step destroys the local object, and its socket goes with it.

A local acceptor brings one danger of its own. Without a check, a second Listen would succeed and replace the first socket silently, where today it throws. I therefore test m_acceptor.is_open() after the address has been parsed and set error to net::error::already_open myself. This keeps the order as it is now: a malformed address is reported first, then the open socket. It should also keep the text, since this is the same error code that open gives for an open acceptor.

The port is read with local_endpoint() before the move. That call can throw too, and if it did, the local acceptor would still own the socket and close it. Once the number is stored, the only thing left is the move assignment, which stays within the same m_io. The caller in serve_server.cpp, which stores the returned port in m_port, gets the same value as before.

The second place is the early return in Stop. When m_thread is not joinable, the function returns without touching anything, and its comment names both meanings of that state: not started, or already stopped. For a front that has listened but not started, this means that the port goes on listening after Stop, and clients can connect into a backlog that no one serves. The socket goes away only when the object is destroyed. Since no network thread exists in that state, the calling thread may close the acceptor itself. In the already stopped state the same close finds a closed acceptor and does nothing, so Stop stays idempotent. A Start after such a Stop has no socket to accept on, which is what Stop ought to mean.

The third place is the least obvious. For a running front, Stop posts the closing work to m_io and goes straight on to m_workers.join(), m_work.reset() and m_io.stop(). Nothing in that sequence waits for the posted handler. The comment about workers finding their connection closed shows that the join was expected to cover it, but the join waits only for the workers. With no request in progress it has nothing to wait for beyond the threads ending.

Take a front with idle workers whose network thread is in the middle of another handler when Stop is called. The closing work sits in the queue, the join returns, and m_io.stop() is called. Since stop() makes run() return even with handlers pending, the loop can end with the closing work still queued. Then m_acceptor is still open and EvictAll has not run when Stop returns, and a second Stop does not help because m_thread is no longer joinable. It is a matter of timing and will usually go well, which makes it unpleasant to find later. With the new lines Stop blocks until the handler has closed the acceptor and evicted the pool, whatever the network thread was doing before.

For the wait I use a std::promise that is moved into the posted lambda, with its future kept in Stop's call. Moving it matters: if the lambda only referred to a promise on the waiting thread's stack, that thread could wake and destroy the promise while set_value was still finishing. Another option is to drop m_io.stop() and let run() finish by itself once the work guard is reset. That would run the closing work, but the existing comment says that the join should not wait for pending handlers, and a slow one could then delay the shutdown, so I keep stop().

I also have to check that the new wait cannot deadlock. The network thread must reach the posted handler, so it must not be blocked on a worker or on the thread that calls Stop. The header describes that thread as one that never waits on a connection, and a worker in the middle of a write probably depends on the network thread rather than the reverse. Because the wait comes before m_workers.join(), the loop is still running while the workers finish, just as it is now. Calling Stop from the network thread itself is already impossible today, because it would join itself.

Closing the acceptor and cancelling m_retry are now needed from two threads, so I put them in one small private function, and the posted work adds EvictAll and the promise. The opening comment of the source says that Stop posts its work and waits for the workers. It has to state the extra wait and the case without a network thread. The comment at m_io.stop() can now also say that the closing work is done by then, and a comment on m_acceptor should record when it is open and which thread may use it.

Tests should pin down each of the three behaviours. For Listen, occupy a port with one front, let a second front fail on it, then have that second front listen on port 0 and expect a nonzero port; listening once more on it must throw and leave the port reachable. For Stop before Start, listen on the loopback address, stop, and expect a connection attempt to be refused while the front still exists. For the running case, start, stop and make the same attempt before destroying the front, repeated many times because the fault depends on timing. Calling Stop twice in both states should stay harmless.

@@ -2,17 +2,21 @@
  * Runs the accept loop on one network thread and gives each connection a reference to the same
  * limits, headers, handler, pool and workers. Listen binds the socket, then Start arms the first
  * accept and spawns the thread that runs m_io; from then on the acceptor and the retry timer are
- * used on that thread. Stop therefore posts its closing work there, waits for the workers and only
- * then ends the loop.
+ * used on that thread. Stop therefore posts its closing work there, waits until that work has run,
+ * then waits for the workers and only then ends the loop. The listening socket is held from a Listen
+ * that succeeds until Stop: a Listen that fails leaves none behind, and a Stop without a Start closes
+ * it on the calling thread, as there is no network thread yet.
  */
 #include "host/serve/http_front.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -46,13 +50,21 @@
     boost::system::error_code error;
     const auto ip = net::ip::make_address(address, error);
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    if (!error) m_acceptor.open(endpoint.protocol(), error);
-    if (!error) m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) m_acceptor.bind(endpoint, error);
-    if (!error) m_acceptor.listen(net::socket_base::max_listen_connections, error);
+    // Asked again while it listens, the front refuses and keeps the socket it has.
+    if (!error && m_acceptor.is_open()) error = net::error::already_open;
+    // Opened apart from m_acceptor, so that a step that fails leaves nothing behind: the half-made
+    // socket closes with this scope, and the next Listen finds m_acceptor still closed.
+    tcp::acceptor opening(m_io);
+    if (!error) opening.open(endpoint.protocol(), error);
+    if (!error) opening.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) opening.bind(endpoint, error);
+    if (!error) opening.listen(net::socket_base::max_listen_connections, error);
     if (error) throw std::runtime_error(error.message());
     // With port 0 the system picks the port, so the bound one is read back from the socket.
-    return m_acceptor.local_endpoint().port();
+    const int bound = opening.local_endpoint().port();
+    // Every step has succeeded, so the front takes the socket over.
+    m_acceptor = std::move(opening);
+    return bound;
   }
 
   void Start() {
@@ -61,24 +73,46 @@
   }
 
   void Stop() {
-    // No joinable thread means not started or already stopped.
-    if (!m_thread.joinable()) return;
-    net::post(m_io, [this] {
-      boost::system::error_code ignored;
-      m_acceptor.close(ignored);
-      m_retry.cancel();
-      m_pool.EvictAll();
-    });
+    // No joinable thread means not started or already stopped. Either way no other thread uses the
+    // acceptor, so it is closed here; once stopped, it is closed already and this does nothing.
+    if (!m_thread.joinable()) {
+      StopListening();
+      return;
+    }
+    CloseOnNetworkThread();
     // Workers still answering find their connection closed; streams see their writes fail.
     m_workers.join();
     m_work.reset();
-    // stop() makes run() return even with handlers still pending, so the join below does not wait
-    // for them.
+    // The closing work has run by now. stop() makes run() return even with other handlers still
+    // pending, so the join below does not wait for them.
     m_io.stop();
     m_thread.join();
   }
 
  private:
+  // Frees the port and ends the accept loop. Runs on the network thread, or on the caller's when
+  // there is none.
+  void StopListening() {
+    boost::system::error_code ignored;
+    m_acceptor.close(ignored);
+    m_retry.cancel();
+  }
+
+  // Returns once the network thread has closed the listening socket and every connection. Posting
+  // alone is not enough: with no worker busy, joining the workers does not wait for the network
+  // thread, and m_io.stop() could end the loop with the closing work still queued.
+  void CloseOnNetworkThread() {
+    std::promise<void> closing;
+    const std::future<void> closed = closing.get_future();
+    // The handler owns the promise, so it outlives set_value() however soon the wait returns.
+    net::post(m_io, [this, closing = std::move(closing)]() mutable {
+      StopListening();
+      m_pool.EvictAll();
+      closing.set_value();
+    });
+    closed.wait();
+  }
+
   // One accept is outstanding at a time; each completion arms the next, directly or through the
   // retry timer.
   void Accept() {
@@ -105,6 +139,7 @@
 
   net::io_context m_io{1};
   net::executor_work_guard<net::io_context::executor_type> m_work = net::make_work_guard(m_io);
+  // Open from a Listen that succeeded until Stop; while m_thread runs, used on that thread.
   tcp::acceptor m_acceptor{m_io};
   net::steady_timer m_retry{m_io};
   ConnectionPool m_pool;
